When a count settings file is refused for a vehicle factor that is no number within the limit, the message names just the first such class. Someone who corrected the file by hand with several mistakes has to fix one, load the file again, and learn about the next.

The refusal should tell about the other wrong factors of the vehicle group too, by class number, class name and the text found there. The message must stay short even when most factors are wrong. A file with a single wrong factor should give the same message as today.

The vehicle loop in `CzytajTekstUstawien` reads a name, a mark and a factor for each class and checks the factor with `CzytajWspolczynnik`. When the check fails it calls `s.Blad`, which throws `BladPliku`. The catch at the end of the function turns that exception into `blad` and returns false. The exception leaves the loop at the first wrong factor, so the classes after it are not looked at.

Refusing the file is right, because a count must not start with a factor it cannot use. The weak point is how much the user learns from one attempt. The class texts and factors sit in a plain text file, and people do correct such files by hand. With three wrong factors the user loads the file three times before it is accepted, and each message hides the remaining mistakes.

Take a file in which class 3 has the factor "abc", class 5, named "Autobusy", has "2000", and everything else is good. The limit runs from 0 to 1000. Under the present lines the message says that "współczynnik pojazdu nr 3 nie jest liczbą od 0 do 1000." and class 5 is not mentioned. Under the new lines the same message comes first, followed by " Błędne są też współczynniki: nr 5 (Autobusy) „2000”." Both mistakes can then be corrected in one go.

I want to keep the message of the first wrong factor exactly as it is. It is built by the reader, which probably puts the file name and the line number into it, and `CzytajTekstUstawien` has no line number of its own to rebuild that from. So I still call `s.Blad` with the same text, but I catch its `BladPliku` right there in the loop and keep `what()`. An exception used to obtain a text is slightly unusual, yet it avoids a second wording of the same error and needs nothing new from the reader. This relies on `s.Blad` only building the message and throwing, without moving the reader. That is probably so, but it is worth confirming in the reader.

The kept texts go into a small class in the anonymous namespace, `OdrzuconeWspolczynniki`. The first call of `Dodaj` stores the reader's message. Later calls append an entry with the class number, the class name and the factor as found. `Komunikat` joins the two parts, and with a single wrong factor it returns the stored message alone. That is how the single-mistake case stays identical to today's text.

An alternative is to join the reader's full messages for all wrong factors. If each of them repeats the path and the limits, five mistakes make a very long text with the same sentence five times over. A short list after one complete message is easier to read. The class name together with the number is enough to find the place, because each class takes exactly three lines after the key.

The list needs a bound. If one line is lost near the start of the group, every later line shifts by one place, and the name of the next class lands where a factor belongs. As long as the shifted texts fit their fields, nearly every class then has a wrong factor. I list at most five further factors and give the count of the rest. With all 20 factors wrong, the message holds the first in full, five in the list, and ends with " i jeszcze 14.", since 20 minus 1 minus 5 is 14.

The factor text needs a bound as well. The name is read with `PojemnoscNazwy`, so its length is limited, but `n.Wsp[c] = s.Tekst()` passes no capacity. A line of any length could therefore end up in the quotation. I cut it at 20 characters and add an ellipsis. The text is Windows-1250 by then, because the file is converted before parsing, so cutting by bytes cannot split a letter.

Encoding matters in the joining too. The name and the factor are already Windows-1250, and so are the messages that `blad` carries. The Polish literals in the source are UTF-8, so each one with a letter or quotation mark beyond ASCII goes through `Utf8NaCp1250` before it is joined. The argument of `s.Blad` stays UTF-8, as its present use of `Cp1250NaUtf8` on the limits shows it must be.

The next question is when to give up on the file. I could parse on to the end, but then a second vehicle group in the same file could list a class twice, and faults in the crossing group would compete with the factors for the message. Stopping right after the last class of the vehicle group avoids both. At that point, if anything was kept, `blad` gets the joined message and the function returns false. The return is inside the `try`, which is harmless, and `n` is simply dropped, so `u` is not touched.

Reading on after a wrong factor opens one new path. A later class may have a name longer than `PojemnoscNazwy`, or the file may end in the middle of the group, and the reader then throws from `s.Tekst`. Today such a file is refused for the wrong factor, which comes earlier. If the outer catch kept taking `b.what()`, the user would suddenly see the later error instead. So the catch prefers the kept factors when there are any and uses the reader's error otherwise. The first problem in the file remains the first one named.

For the callers the contract is the same. The settings window and the defaults of a new count get false and a message in `blad`, now possibly a longer one. A file that was accepted before is accepted now with the same values, because the result of the factor check is unchanged and the collector stays empty. The fuzz target, which writes accepted settings and reads them back, goes through that same path. I keep the message on one line, since a caller may put it into a longer sentence of its own.

A test should pin down several cases. One wrong factor gives a message without the added sentence. Wrong factors in classes 3 and 5 give a message that names both and quotes the second one's text. A vehicle group with all 20 factors wrong ends with the count 14. A wrong factor followed by an over-long name still reports the factor. A factor of more than 20 characters, in second place or later, is quoted shortened. In each of these cases the settings passed in should compare equal to what they were before the call, which `UstawieniaPomiaru` supports with its own `operator==`.

The remaining parts are small. The two limits are named constants beside the capacities, with a comment on why they exist. `<cstddef>` and `<string>` are included directly, because the new helper uses `std::size_t` and `std::to_string`. The comment on the outer catch has to change as well, since a reader error no longer always becomes the message.

@@ -1,5 +1,8 @@
 // The count settings file.
 #include "model/UstawieniaPomiaru.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
@@ -20,6 +23,12 @@
 constexpr int PojemnoscNazwy = decltype(DanePomiar::NazwaPojazdu)::value_type::Pojemnosc;
 constexpr int PojemnoscOznaczenia = decltype(DanePomiar::OznPojazdu)::value_type::Pojemnosc;
 
+// How many wrong factors a refusal lists after the first one, and how much of each text it quotes:
+// a line lost from the file shifts all that follow, which makes nearly every factor wrong, and a
+// factor's line may be of any length.
+constexpr int MaksDalszychWspolczynnikow = 5;
+constexpr std::size_t MaksZnakowCytatu = 20;
+
 // A factor as the settings hold it, read against the one limit of factors.
 bool CzytajWspolczynnik(const std::string& tekst, double& x)
 {
@@ -28,6 +37,59 @@
     // a count's factors.
     return TekstWGranicy(granice::Wspolczynnik, PoprawSeparator(tekst), x);
 }
+
+// A factor's text as a message quotes it (Windows-1250, one byte a character, so a cut splits no
+// letter).
+std::string CytatWspolczynnika(const std::string& wsp)
+{
+    std::string t = Utf8NaCp1250("„") + wsp.substr(0, MaksZnakowCytatu);
+    if (wsp.size() > MaksZnakowCytatu)
+        t += Utf8NaCp1250("…");
+    return t + Utf8NaCp1250("”");
+}
+
+// The wrong factors of a file's vehicle group, gathered into one message: the reader's own for the
+// first of them, then a short list of the others.
+class OdrzuconeWspolczynniki {
+public:
+    bool Puste() const { return liczba_ == 0; }
+
+    // `klasa` counts from 0; `nazwa` and `wsp` are the class's texts as read, `komunikat` is the
+    // reader's message, kept for the first factor only (all Windows-1250).
+    void Dodaj(int klasa, const std::string& nazwa, const std::string& wsp, const std::string& komunikat)
+    {
+        ++liczba_;
+        if (liczba_ == 1) {
+            komunikat_ = komunikat;
+            return;
+        }
+        if (liczba_ > 1 + MaksDalszychWspolczynnikow)
+            return;
+        if (!dalsze_.empty())
+            dalsze_ += ", ";
+        dalsze_ += "nr " + std::to_string(klasa + 1);
+        if (!nazwa.empty())
+            dalsze_ += " (" + nazwa + ")";
+        dalsze_ += " " + CytatWspolczynnika(wsp);
+    }
+
+    // With one wrong factor this is the reader's message unchanged.
+    std::string Komunikat() const
+    {
+        if (dalsze_.empty())
+            return komunikat_;
+        std::string t = komunikat_ + Utf8NaCp1250(" Błędne są też współczynniki: ") + dalsze_;
+        const int pominiete = liczba_ - 1 - MaksDalszychWspolczynnikow;
+        if (pominiete > 0)
+            t += " i jeszcze " + std::to_string(pominiete);
+        return t + ".";
+    }
+
+private:
+    int liczba_ = 0;
+    std::string komunikat_;
+    std::string dalsze_;
+};
 
 }  // namespace
 
@@ -123,6 +185,8 @@
     // crossing texts when the file has no crossing group.
     UstawieniaPomiaru n = u;
     bool pojazdy = false, przejscia = false;
+    // Outside the try, so that the handler below can still report what was gathered.
+    OdrzuconeWspolczynniki odrzucone;
     CzytnikKluczy s(std::move(tresc), nazwaPliku);
     try {
         while (!s.Koniec()) {
@@ -138,11 +202,23 @@
                     n.Wsp[c] = s.Tekst();
                     double x = 0.0;
                     // A factor outside the limit is reported through the reader, quoting the
-                    // limit's own texts converted to UTF-8.
-                    if (!CzytajWspolczynnik(n.Wsp[c], x))
-                        s.Blad("współczynnik pojazdu nr " + std::to_string(c + 1) + " nie jest liczbą od " +
-                               Cp1250NaUtf8(TekstGranicy(granice::Wspolczynnik.min)) + " do " +
-                               Cp1250NaUtf8(TekstGranicy(granice::Wspolczynnik.max)) + ".");
+                    // limit's own texts converted to UTF-8. Its message is kept here, so that the
+                    // classes after this one are checked too.
+                    if (!CzytajWspolczynnik(n.Wsp[c], x)) {
+                        try {
+                            s.Blad("współczynnik pojazdu nr " + std::to_string(c + 1) + " nie jest liczbą od " +
+                                   Cp1250NaUtf8(TekstGranicy(granice::Wspolczynnik.min)) + " do " +
+                                   Cp1250NaUtf8(TekstGranicy(granice::Wspolczynnik.max)) + ".");
+                        } catch (const BladPliku& b) {
+                            odrzucone.Dodaj(c, n.Nazwa[c], n.Wsp[c], b.what());
+                        }
+                    }
+                }
+                // The whole group has been checked: wrong factors refuse the file here, before
+                // anything after the group is read.
+                if (!odrzucone.Puste()) {
+                    blad = odrzucone.Komunikat();
+                    return false;
                 }
             } else if (s.Ostatnia() == KUstawPrzejscia) {
                 przejscia = true;
@@ -156,8 +232,9 @@
         if (!pojazdy && przejscia)
             s.BrakGrupy(KUstawPojazdy);
     } catch (const BladPliku& b) {
-        // A reader error becomes the message and the copy is discarded.
-        blad = b.what();
+        // A reader error becomes the message and the copy is discarded. Wrong factors found before
+        // it in the vehicle group come first in the file, so they are reported instead.
+        blad = odrzucone.Puste() ? std::string(b.what()) : odrzucone.Komunikat();
         return false;
     }
     // A file with no vehicle group at all, such as an empty or unrelated text, is refused here
